When strips are predicted from neighbouring pixels, a row's filter is chosen from the first 256 bytes of every 1024. If those bytes lie in a flat margin, such as the black or grey border of a narrow capture, some filter predicts them perfectly and is chosen, even if it predicts the remaining content badly. Such rows should get the filter that leaves the least over the whole row, and a row identical to the one above should always use Up. Files would then compress better. Decoded pixels, unfiltered strips and rows whose samples already distinguish the filters must stay unchanged.

The choice of filter happens in `smallestRest`. It walks the row in stretches of 1024 bytes, takes at most the first 256 bytes of each, applies Sub, Up and Average to that part and sums the magnitudes of what is left. The candidate with the smallest sum is then used for the whole row. That is a sound shortcut when the sampled bytes resemble the others, and it costs about a quarter of a full judgement.

The shortcut fails when the sampled bytes are flat. A filter that leaves zero over the samples has shown only that the samples are trivial, not that it suits the 768 bytes that follow in each stretch. The present code cannot tell this from a real win, because it looks only at which sum is smallest. A narrow picture suffers most: a row of 900 bytes has a single stretch, so everything depends on its left 256 bytes.

Take an opaque picture 300 pixels wide, which gives 900 bytes a row. The left 100 pixels are grey 128 in this row and in the row above. The other 200 pixels are 228 in this row and 128 above, as at the top edge of a lighter box. Over the 256 sampled bytes Sub leaves 384, all from the first pixel, whose left neighbour is black. Up leaves 0 and Average leaves 192, so Up is chosen today.

Over the whole row that choice is poor. Up leaves 100 in each of 600 bytes, which is 60000. Sub leaves the 384 from the first pixel plus 300 at the edge of the box, which is 684. Average leaves 30342. The header promises that each row is predicted by the filter that leaves the least, and here the row gets the one that leaves the most.

A second case comes from ties. Suppose the left 100 pixels are black and the other 200 alternate between 200 and 0, with the row above identical. Every sampled sum is 0, and `min_element` returns the first of equal elements, so Sub is chosen. Sub then leaves 600 bytes of magnitude 56 each, 33600 in total, although Up would leave nothing. A fully transparent left margin in a translucent capture should behave the same way, since its packed bytes are probably zero too.

The useful signal is therefore already in the sums: if the smallest is zero, the samples have not settled the question. In that case I add the bytes between the samples to the same sums and choose again. In the first example the sums become 684, 60000 and 30342, and Sub wins. When the smallest sum is above zero, the decision is made on exactly the same numbers as today, so those rows keep their filter.

I considered judging the whole row every time. It would be simpler, but the comment on `smallestRest` already says that it costs four times as much for the same answer, and that holds for textured rows. I also considered spreading the samples in smaller pieces. That would alter the sums of nearly every row longer than 256 bytes and still miss content that falls between the pieces. Reacting to a zero sum leaves the ordinary case alone and spends time only where the samples are uninformative.

I also considered a threshold, so that a narrow lead would trigger the full judgement too. The grey margin shows why a small threshold does not help: Up leads there by 192 purely because of the first pixel, yet the sample still says nothing about the box. Zero needs no tuning and describes the situation precisely, namely a sample that one filter predicts without any remainder.

Rows that repeat the row above deserve their own check. Up leaves zero over their samples, so under the new rule each of them would be judged in full. A `memcmp` against the row above answers the question at once, because Up leaves zero in every byte of such a row. In the stripe example, this check returns Up before any sum is computed. An entirely black row below another black row also gets Up, where today it gets Sub; the filtered bytes after the filter number are zero either way.

The order of the checks matters. `Unfiltered` has to be tested first, because the encoder passes the prediction of its plan into `filtered`, and a strip planned without prediction must keep filter None even for repeated rows. Only then come the comparison with the row above and the judgement by sums. I put the three steps into `filterFor`, so that the loop in `filtered` just asks for a filter and writes it.

To judge two kinds of part without duplicating the code, I let `Neighbourhood` produce a part of itself, cut off at the end of the row. The scratch array in `addRests` has to hold the longer kind, which is 768 bytes, and a `static_assert` keeps the sample from outgrowing it. The candidates and their sums move out of `smallestRest`, since several functions now share them. Their order stays Sub, Up, Average, so a tie that remains over the whole row is still resolved in the same order.

Short rows need no special handling. At 256 bytes or fewer the sample is already the whole row, and the second pass starts at byte 256, so it does nothing. A last stretch that ends inside its sample adds nothing in the second pass either, and one that ends after it contributes just the bytes it has. The sums stay 32 bits wide: a byte adds at most 128, so even a whole row fits as long as it is shorter than 2^25 bytes, which is over eight million pixels at four bytes each. I state that limit at `magnitude`.

The pixels cannot change, because the number written at the start of each row comes from the same `filter` that `subtract` uses, and each of these filters is reversible. What does change is the encoded bytes of the affected rows, and therefore the file size. I expect files with flat margins to shrink, though a smaller sum of magnitudes is only an estimate of what the compressor achieves. A check that compares encoded files byte for byte would have to be looked at, if one exists.

Tests should pin the filter number at the start of a filtered row. For the box example, filtering only the second row with `FromNeighbours` should give 1, where it gives 2 today. For the repeated stripes it should give 2, where it gives 1 today. The same repeated stripes with `Unfiltered` should still give 0. A textured row with nonzero sampled sums should keep its number, and a round trip through a PNG reader should return the same pixels.

@@ -13,6 +13,13 @@
 /// The numbers PNG gives the filters. Paeth is left out: next to the others it won nothing on
 /// screens and on photographs, and took longer than the three together.
 enum class Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3 };
+
+/// The filters that predict from the neighbours. Where several leave equally little, the first of
+/// them is taken.
+constexpr std::array candidates{Filter::Sub, Filter::Up, Filter::Average};
+
+/// What each of the candidates leaves, in their order.
+using Sums = std::array<quint32, candidates.size()>;
 
 /// A row with its neighbours: `left` is the row one pixel on, `above` the row before.
 struct Neighbourhood {
@@ -20,6 +27,18 @@
     const uchar *left;
     const uchar *above;
     std::size_t size;
+
+    /// The part that starts at byte `at`: `most` bytes, or what the row has left.
+    Neighbourhood part(std::size_t at, std::size_t most) const
+    {
+        return {.row = row + at,
+                .left = left + at,
+                .above = above + at,
+                .size = std::min(most, size - at)};
+    }
+
+    /// Whether the row is the same as the row before.
+    bool repeatsAbove() const { return std::memcmp(row, above, size) == 0; }
 };
 
 // The loops below are written for the compiler to turn into vector instructions.
@@ -60,7 +79,8 @@
     }
 }
 
-/// The sum of the bytes' magnitudes, each taken as a signed number.
+/// The sum of the bytes' magnitudes, each taken as a signed number. A byte adds at most 128, so 32
+/// bits are enough for any row shorter than 2^25 bytes.
 quint32 magnitude(std::span<const uchar> bytes)
 {
     quint32 sum = 0;
@@ -71,25 +91,49 @@
     return sum;
 }
 
-/// The filter that leaves the smallest sum, judged by a part of each stretch of the row: the whole
-/// row gives the same answer at four times the cost.
+/// A row is judged in stretches. The first bytes of each are its sample; the others are looked at
+/// only where the samples do not settle the choice.
+constexpr std::size_t stretch = 1024;
+constexpr std::size_t sampled = 256;
+constexpr std::size_t unsampled = stretch - sampled;
+static_assert(sampled <= unsampled);
+
+/// Adds to `sums` what each candidate leaves of `part`, which has at most `unsampled` bytes.
+void addRests(const Neighbourhood &part, Sums &sums)
+{
+    std::array<uchar, unsampled> rest;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        subtract(candidates[index], part, rest.data());
+        sums[index] += magnitude({rest.data(), part.size});
+    }
+}
+
+/// What each candidate leaves of the samples of the row.
+Sums sampledRests(const Neighbourhood &row)
+{
+    Sums sums{};
+    for (std::size_t at = 0; at < row.size; at += stretch)
+        addRests(row.part(at, sampled), sums);
+    return sums;
+}
+
+/// Adds what each candidate leaves of the bytes between the samples, which makes the sums of the
+/// samples those of the whole row.
+void addUnsampledRests(const Neighbourhood &row, Sums &sums)
+{
+    for (std::size_t at = sampled; at < row.size; at += stretch)
+        addRests(row.part(at, unsampled), sums);
+}
+
+/// The filter that leaves the smallest sum, judged by the samples: the whole row gives the same
+/// answer at four times the cost. Samples of which a filter leaves nothing are the exception. They
+/// lie in a flat margin, say, and tell nothing about the content between them, so that the whole
+/// row has to be judged.
 Filter smallestRest(const Neighbourhood &row)
 {
-    constexpr std::size_t stretch = 1024;
-    constexpr std::size_t looked = 256;
-    constexpr std::array candidates{Filter::Sub, Filter::Up, Filter::Average};
-    std::array<quint32, candidates.size()> sums{};
-    for (std::size_t at = 0; at < row.size; at += stretch) {
-        const Neighbourhood part{.row = row.row + at,
-                                 .left = row.left + at,
-                                 .above = row.above + at,
-                                 .size = std::min(looked, row.size - at)};
-        std::array<uchar, looked> rest;
-        for (std::size_t index = 0; index < candidates.size(); ++index) {
-            subtract(candidates[index], part, rest.data());
-            sums[index] += magnitude({rest.data(), part.size});
-        }
-    }
+    Sums sums = sampledRests(row);
+    if (std::ranges::min(sums) == 0)
+        addUnsampledRests(row, sums);
     return candidates[static_cast<std::size_t>(std::ranges::min_element(sums) - sums.begin())];
 }
 
@@ -103,6 +147,17 @@
             & static_cast<quint32>(step != largestSmallStep);
     }
     return count;
+}
+
+/// The filter a row is stored with. A row that repeats the one before needs no judging: Up leaves
+/// nothing of it.
+Filter filterFor(const Neighbourhood &row, RowPrediction prediction)
+{
+    if (prediction == RowPrediction::Unfiltered)
+        return Filter::None;
+    if (row.repeatsAbove())
+        return Filter::Up;
+    return smallestRest(row);
 }
 
 } // namespace
@@ -155,8 +210,7 @@
                                        .left = m_row.data(),
                                        .above = m_rowAbove.data() + lead,
                                        .size = m_rowBytes};
-        const Filter filter =
-            prediction == RowPrediction::Unfiltered ? Filter::None : smallestRest(neighbours);
+        const Filter filter = filterFor(neighbours, prediction);
         to[0] = static_cast<uchar>(filter);
         subtract(filter, neighbours, to + 1);
         std::swap(m_row, m_rowAbove);
